At our indirect free kick a goal counts only after a second player has touched the ball. When no pass is on close to the opponents' goal, the taker still crosses at full power towards the fixed cross point. From a central spot that line carries straight on into the goal mouth, so the kick is wasted. In that situation the taker should play the ball square in front of the goal, towards the side where more teammates are, so that somebody can touch it. Crosses at other set pieces, and crosses that already miss the goal, should stay as they are.

When the ball is at or beyond `opponent_penalty_area_line_x()` and the earlier plays have not been taken, `choose` sets `*target` to `CROSS_POINT` and returns `Cross`. It does so whatever kind of set piece is being taken. `CROSS_POINT` is only a direction in practice, because the kick is a single full-power one and the ball does not stop there.

That is harmless from the wings, where the line towards `CROSS_POINT` leaves the pitch wide of the goal or runs back up the pitch. It is not harmless from a central position short of `CROSS_POINT`, whose x is 41.5. There the line runs on over the goal line between the posts. `shoot_allowed()` is false at our indirect free kick because a goal straight from that kick does not count, so a cross along such a line is effectively the shot that the rule forbids.

Take the usual field, with the penalty-area line at x 36, the goal line at x 52.5 and the posts about 7.01 m either side of the centre. With the ball at (38, 2), the present target is (41.5, 0). Continued to the goal line, that line arrives at y of about -6.3, which is inside the post. Under the new lines, with no teammate's position known, the target is (38, -18): a square ball across the front of the goal.

With the ball at (38, 4), the same calculation gives y of about -12.6 at the goal line, well outside the post. The target stays `CROSS_POINT`, before and after. A ball at (44, 5) also keeps it, because the way to the cross point then leads away from the goal line. `heads_for_goal` answers false for any line whose x component is not positive, which also keeps its division safe.

I considered turning the cross just past the nearer post, but that gains little. The ball would still go out over the goal line without anybody having touched it, and the other team would probably restart just as after a goal that does not count. A ball parallel to the goal line stays in front of the goal for longer, and any touch by a teammate there makes a following goal count. That is why the replacement is a square ball and not a corrected shot line.

The side matters, because a square ball into an empty half is wasted as well. `square_target` looks at the teammates whose position is known and whose x is within `SQUARE_DEPTH` of the ball, and compares how many are on each side of it. With teammates at (42, 9), (36, 12) and (40, -6) and the ball at (38, 2), two are on the positive side and one on the negative side, so the target is (38, 22). On a tie, including when nobody is known, the ball goes across the middle, since that is where the goal is; from exactly y 0 it goes to the negative side. The taker is left out, because he may not touch the ball again.

`GOAL_MOUTH_MARGIN` widens the goal mouth by 1 m on each side. The simulated kick does not come out exactly as aimed, so a line that just misses the post can still end in the goal. I take the goal's centre and one post from `opponent_team()` instead of writing field sizes here, and I compare absolute distances from the centre. The test then does not depend on which post the word positive means for the opponents. This needs `std::fabs`, hence `<cmath>`.

The condition asks `shoot_allowed()` first, so a corner, a direct free kick or any other set piece that allows a direct goal keeps `CROSS_POINT` exactly. There a cross that drifts into the goal is welcome. I leave the clearance branch alone: its direction comes from `Act_Clear_Ball::clear_cource`, which has its own concern of getting the ball away from opponents, and a square ball would not serve that.

The returned play remains `Cross` in both cases, so whoever compares the result of `choose` gets the same kind as today. The behaviours that queue this action just play its kick and need no change. What they can notice is a different kick direction in the one situation described. `CROSS_POINT` itself keeps its value.

A test should pin down the target as well as the kind. At our indirect free kick with no pass on, (38, 2) should give `Cross` with (38, -18), and (38, -2) should give (38, 18). The same ball at a direct free kick with neither a shot nor a pass on should give `CROSS_POINT`, and so should (38, 4) at the indirect one. One more case should place more teammates on the ball's own side, with their passes blocked, and expect the square ball to go that way.

@@ -5,6 +5,7 @@
 #include "act_single_hard_kick_to.h"
 #include "pass_cource_table.h"
 
+#include <cmath>
 #include <iostream>
 
 const D2_Vector Act_Set_Piece_Kick::CROSS_POINT(41.5, 0.0);
@@ -13,6 +14,29 @@
 
 // A direction turned into a target this far along it.
 const double DIRECTION_TARGET_DISTANCE = 20.0;
+
+// A line this close outside a post still counts as going at the goal: a kick
+// does not come out exactly as aimed.
+const double GOAL_MOUTH_MARGIN = 1.0;
+
+// Teammates at most this far up or down the pitch from the ball can run onto
+// a square ball.
+const double SQUARE_DEPTH = 10.0;
+
+// Whether the line from the ball through target crosses the opponents' goal
+// line between the posts, GOAL_MOUTH_MARGIN included.
+bool heads_for_goal(const Field_Recog_Interface& f, const D2_Vector& ball,
+                    const D2_Vector& target) {
+    const D2_Vector way = target - ball;
+    if (way.x() <= 0.0) {
+        return false;
+    }
+    const Team_Reference opponents = f.opponent_team();
+    const D2_Vector goal = opponents.goal_coordinate();
+    const double half_width = std::fabs(opponents.positive_goal_post_coordinate().y() - goal.y());
+    const double y = ball.y() + way.y() * (goal.x() - ball.x()) / way.x();
+    return std::fabs(y - goal.y()) <= half_width + GOAL_MOUTH_MARGIN;
+}
 
 // The pass course table as the taker of a set piece sees it: the taker may
 // not dribble (a second touch), nor shoot when the set piece does not allow
@@ -29,6 +53,30 @@
         return Pass_Cource_Table::shoot_check(f, p);
     }
 };
+
+// The target of a ball played parallel to the goal line: towards the side
+// with more teammates near that line, across the middle on a tie.
+D2_Vector square_target(const Field_Recog_Interface& f, const D2_Vector& ball) {
+    int balance = 0;
+    for (int i = 1; i <= Field_Recog_Interface::MAX_PLAYER; ++i) {
+        const Player_Reference& p = f.teammate(i);
+        if (p.self_player() || !p.coordinate().have_info()) {
+            continue;
+        }
+        const D2_Vector way = p.coordinate() - ball;
+        if (std::fabs(way.x()) > SQUARE_DEPTH) {
+            continue;
+        }
+        if (way.y() > 0.0) {
+            ++balance;
+        } else if (way.y() < 0.0) {
+            --balance;
+        }
+    }
+    const bool positive_side = balance != 0 ? balance > 0 : ball.y() < 0.0;
+    return ball + D2_Vector(0.0, positive_side ? DIRECTION_TARGET_DISTANCE
+                                               : -DIRECTION_TARGET_DISTANCE);
+}
 
 } // namespace
 
@@ -62,7 +110,11 @@
         return Pass;
     }
     if (ball.x() >= f.sserver_param().opponent_penalty_area_line_x()) {
-        *target = CROSS_POINT;
+        // A cross straight into the goal is wasted when such a goal does not
+        // count: a square ball gives a teammate the chance to touch it.
+        const bool wasted =
+            !f.play_mode().shoot_allowed() && heads_for_goal(f, ball, CROSS_POINT);
+        *target = wasted ? square_target(f, ball) : CROSS_POINT;
         return Cross;
     }
     *target = ball + D2_Vector(D2_Vector::Pole, DIRECTION_TARGET_DISTANCE,
